Each row of the NULL instance cases says which part of the later instance is NULL through three positional booleans, although exactly one of them is set in every row. The rows are hard to read, and a row with no flag or with conflicting flags still compiles. Each row should name its one NULL part, with the same cases, names and expectations, and the comment above should cover the unneeded Refresh.

NullCase carries NullInterface, NullGetState and NullRefresh as separate bools, followed by NeedsRefresh and TakesTheLaterOne. A row in the instantiation therefore ends in five adjacent truth values, and I have to count positions to know what it sets up. The three flags are really one choice, because each of the five rows sets exactly one of them. The type does not say so, and it accepts combinations that the test body handles badly.

Two such combinations show the weakness. With true, true, false the body takes the NullInterface branch and never looks at NullGetState, so the row claims more than it tests. With false, false, false it installs a complete later instance, and nothing is NULL at all. Replacing the flags with a scoped enum, NullPart, that has the values Interface, GetState and Refresh leaves room for one choice per row, and neither combination can be written any more. A scoped enum also does not convert from bool, so a leftover true or false in that position fails to compile.

I considered splitting the cases into separate tests, but the setup and the three expectations are shared, so that would bring back the duplication the parameterised test avoids. I also considered computing TakesTheLaterOne from the NULL part and NeedsRefresh. That would repeat the rule of the search inside its own test, so I keep the expected result written out in each row. NeedsRefresh stays a BOOLEAN, since it is passed straight to Search.

Take NullRefreshWhenNotNeeded. Today its values are false, false, true, FALSE, true; the body installs the later instance, clears its Refresh and expects Later in Found[0]. With the enum the row reads NullPart::Refresh, FALSE, true, and the body makes the same installation, clears the same member and expects the same pointer. NullInterface goes from true, false, false, FALSE, false to NullPart::Interface, FALSE, false. It still installs a NULL interface, leaves Later at nullptr and expects Sound.Interface(). The Name strings stay as they are, so the generated test names do too.

The comment above the struct needs attention as well. It says that an instance with a NULL member is passed over, yet the NullRefreshWhenNotNeeded row expects the later instance to be taken although its Refresh is NULL. I restate it in terms of a member the caller needs and mention the exception, which matches the documented contract of FindPlatformStateInstances: a NULL Refresh matters only when NeedsRefresh is set. No further test is needed, because the five rows already pin down a NULL interface, a NULL GetState with and without NeedsRefresh, and a NULL Refresh with and without it. What I have to check is that every row keeps its NeedsRefresh value and its expected winner.

@@ -53,13 +53,19 @@
   EXPECT_NE(Found[1], nullptr);
 }
 
-// An instance with a NULL interface or a NULL member, installed after a sound instance of the
-// same kind, is passed over, so the sound one is found.
+// The one part of the later instance that is NULL.
+enum class NullPart {
+  Interface,  // the protocol is installed with a NULL interface
+  GetState,
+  Refresh,
+};
+
+// An instance with a NULL interface or without a member its caller needs, installed after a
+// sound instance of the same kind, is passed over, so the sound one is found. A NULL Refresh
+// that the caller does not need is no such lack: the later instance is found.
 struct NullCase {
   const char *Name;
-  bool NullInterface;
-  bool NullGetState;
-  bool NullRefresh;
+  NullPart Null;
   BOOLEAN NeedsRefresh;
   bool TakesTheLaterOne;
 };
@@ -71,12 +77,12 @@
   const NullCase &C = GetParam();
   PlatformStateFake &Sound = InstallPlatformState(Platform, gPlatformStateKindAGuid, {1}, "sound");
   PLATFORM_STATE_PROTOCOL *Later = nullptr;
-  if (C.NullInterface) {
+  if (C.Null == NullPart::Interface) {
     Platform.InstallProtocol(gPlatformStateProtocolGuid, nullptr, "NULL interface");
   } else {
     Later = InstallPlatformState(Platform, gPlatformStateKindAGuid, {1}, "later").Interface();
-    if (C.NullGetState) Later->GetState = nullptr;
-    if (C.NullRefresh) Later->Refresh = nullptr;
+    if (C.Null == NullPart::GetState) Later->GetState = nullptr;
+    if (C.Null == NullPart::Refresh) Later->Refresh = nullptr;
   }
   EXPECT_EQ(Search(C.NeedsRefresh), EFI_SUCCESS);
   EXPECT_EQ(Found[0], C.TakesTheLaterOne ? Later : Sound.Interface());
@@ -84,11 +90,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformStateNullTest,
-                         ::testing::Values(NullCase{"NullInterface", true, false, false, FALSE, false},
-                                           NullCase{"NullGetState", false, true, false, FALSE, false},
-                                           NullCase{"NullGetStateWithRefreshNeeded", false, true, false, TRUE, false},
-                                           NullCase{"NullRefreshWhenNeeded", false, false, true, TRUE, false},
-                                           NullCase{"NullRefreshWhenNotNeeded", false, false, true, FALSE, true}),
+                         ::testing::Values(NullCase{"NullInterface", NullPart::Interface, FALSE, false},
+                                           NullCase{"NullGetState", NullPart::GetState, FALSE, false},
+                                           NullCase{"NullGetStateWithRefreshNeeded", NullPart::GetState, TRUE, false},
+                                           NullCase{"NullRefreshWhenNeeded", NullPart::Refresh, TRUE, false},
+                                           NullCase{"NullRefreshWhenNotNeeded", NullPart::Refresh, FALSE, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
